The import benchmark measures photographs only when they are new to the vault. Importing a camera folder a second time is everyday use, and there the drain should do little more than recognise what it already has, yet no figure shows what that costs. After the first import, please import the same photographs again and report the rate beside a floor measured in the same run: reading each file and hashing it once with SHA-256. The run should fail if any photograph is not reported as already in the vault. The existing photograph figures should keep their meaning.

The photograph section asks the model to import the list of paths once, times that request, and stops the run unless `imported.size()` equals `photos`. Every path is new at that point, so the figure always includes the full cost of an import. After the engine's reference figure is printed, the program goes straight on to the documents and locks the model. The path for duplicates is therefore never timed. A drain that did needless work on photographs it already holds, such as rendering thumbnails or encrypting before noticing the match, would go unnoticed here.

The model already gives what I need to check this. `ImportReport` separates `imported` from `alreadyInVault`, and the latter is described as duplicates of live items for which nothing was added. A second request with the same paths should put all of them in `alreadyInVault` and leave `imported` empty. I check both lists, because a rate for photographs that were really imported twice would be worse than no rate at all.

The floor has to be different from the one for new photographs. A duplicate needs no thumbnail and no AES-256-GCM pass, so comparing against that larger floor would make a wasteful drain look good. The least work that recognises a file by its contents is reading it and running SHA-256 over it once, so `duplicateFloor` does exactly that. A shortcut by file size is unlikely to help the drain here, since the photographs are probably all the same length and differ only in a short tail. I state no goal next to this ratio, because nothing in the program sets one for duplicates.

I put the second import after the whole first section has been printed and before the model is locked for the documents. By then the first drain, its floor and the engine's own import have all been timed, so the new work cannot disturb those figures. The model has to be unlocked for the request, and `model.lock()` comes only afterwards. The alternative was to measure right after the first drain, but that would separate the new measurement from its output and place it in the middle of the first section.

Both drains should be timed in the same way, from the call to the end of the request's future. Instead of copying those lines I move them into `timedDrain`, which returns the seconds and hands the report back through a reference. The first section then uses it too. Its clock still starts immediately before `importItems` and is still read straight after `waitFor`, so the first figure measures the same interval as before. The local `start` in `main` is no longer needed.

With the default 1,000 photographs, the present program issues one request, expects 1,000 entries in `imported`, and prints nothing about duplicates. With the new section, a second request must give 1,000 entries in `alreadyInVault` and none in `imported`. To show the arithmetic with assumed times, a second drain of 5 seconds against a floor of 4 seconds prints 200.0 photos/s, 250.0 photos/s and a ratio of 1.25x. If one photograph were imported again, `alreadyInVault` would hold 999 entries and the run would end through `fail`.

The end of a drain can start content indexing, as it does after the first import. I wait until `isIndexing()` is false before measuring the duplicate floor, so that indexing does not compete with it for the processor. If no indexing was started, that wait ends at once. The second import adds nothing to the vault, so any later check that counts its items should still hold. The cost is a longer run: each photograph is read at least once more by the drain and once more by the floor.

The comment at the top lists what the benchmark measures, so it gains the new item, and the documents become the third there and in the section comment. The benchmark checks itself, so I don't plan a separate test. A short run with a few photographs and documents is enough to confirm that the duplicate check passes and that the new lines are printed between the photograph and document figures.

@@ -2,7 +2,9 @@
 //  1. camera-sized JPEG photographs (default 1,000 of 4000 x 3000) imported one by one through the view
 //     model's drain, thumbnails included, against the least any such import pays per photograph: rendering
 //     its thumbnail, one SHA-256 pass and one AES-256-GCM pass over its bytes (in memory, nothing written);
-//  2. small text documents (default 10,000) indexed for content search by the view model's indexing runs,
+//  2. the same photographs imported once more, when each is already in the vault, against the least that
+//     recognising one by its contents takes: reading it and one SHA-256 pass over its bytes;
+//  3. small text documents (default 10,000) indexed for content search by the view model's indexing runs,
 //     against the engine doing the same reads, extractions and index entries in one call.
 // Usage: import_drain_bench [photos, default 1000] [documents, default 10000]
 //                           [scratch folder, default ./bench-scratch/import-drain]
@@ -93,6 +95,29 @@
     return seconds(start);
 }
 
+// Per photograph that the vault already holds, what any import must do to recognise it by its contents.
+double duplicateFloor(const QStringList& paths) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail("cannot read a photograph");
+        const QByteArray bytes = file.readAll();
+        (void)ContentDigest::data(bytes);
+    }
+    return seconds(start);
+}
+
+// One import request through the model's drain, timed from the call to its end; `report` takes its outcome.
+double timedDrain(VaultViewModel& model, const QStringList& paths, VaultViewModel::ImportReport& report) {
+    const auto start = std::chrono::steady_clock::now();
+    const QFuture<VaultViewModel::ImportReport> request = model.importItems(paths);
+    waitFor(request);
+    const double elapsed = seconds(start);
+    report = request.result();
+    return elapsed;
+}
+
 // The engine alone: the documents read, their text extracted and recorded, inside one batch. Items without
 // text (the photographs) are marked first, outside the measurement, as the model's run found them.
 double engineIndexing(Vault& vault) {
@@ -129,11 +154,9 @@
     // 1. Photographs through the drain.
     const QStringList paths = writePhotographs(scratch + QStringLiteral("/camera"), photos);
     const qint64 photoBytes = QFileInfo(paths.first()).size();
-    auto start = std::chrono::steady_clock::now();
-    const QFuture<VaultViewModel::ImportReport> imported = model.importItems(paths);
-    waitFor(imported);
-    const double drain = seconds(start);
-    if (imported.result().imported.size() != photos)
+    VaultViewModel::ImportReport report;
+    const double drain = timedDrain(model, paths, report);
+    if (report.imported.size() != photos)
         fail("not every photograph was imported");
     // The drain's end started indexing, which marks the photographs without text; it ends before the lock.
     waitUntil([&] { return !model.isIndexing(); });
@@ -167,7 +190,20 @@
     std::printf("%-52s %8.1f photos/s  (%.2f s)\n", "for reference: the engine's import alone",
                 photos / engineImport, engineImport);
 
-    // 2. Documents through the indexing runs.
+    // 2. The same photographs once more: each is a duplicate now, which the drain has only to recognise.
+    const double repeatDrain = timedDrain(model, paths, report);
+    if (report.alreadyInVault.size() != photos || !report.imported.isEmpty())
+        fail("not every photograph was recognised as a duplicate");
+    waitUntil([&] { return !model.isIndexing(); });
+    const double repeatFloor = duplicateFloor(paths);
+    std::printf("\n%d photographs already in the vault, imported again\n", photos);
+    std::printf("%-52s %8.1f photos/s  (%.2f s)\n", "import drain (model, duplicates only)",
+                photos / repeatDrain, repeatDrain);
+    std::printf("%-52s %8.1f photos/s  (%.2f s)\n", "floor: read + SHA-256", photos / repeatFloor,
+                repeatFloor);
+    std::printf("%-52s %8.2fx\n", "ratio", repeatDrain / repeatFloor);
+
+    // 3. Documents through the indexing runs.
     model.lock();
     environment.workQueue->runAndWait([] {});
     {
